Let the file benchmark's repeat count be chosen on the command line. Today listing always does eleven loads per shell, while transfer and export always do five rounds, so a quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more samples. I want `--runs=N` or `--runs N` to set the count for those three parts, alone or together with part names. The output should say which count was chosen, and an unusable number should be refused before anything is measured. Without the option, counts and output stay as they are.

The repeat counts are literals in the loops that collect the samples. The listing loop runs while `run < 11`, the transfer loop while `run < 5`, and the export loop while `round < 5`. The only thing the command line decides is which parts run, through `parts`, which is simply `app.arguments().mid(1)`. Someone who wants a rough answer therefore has to wait for the full measurement or change the source, and so does someone who wants more samples to settle a noisy median.

An option cannot just be typed today, because every argument counts as a part name. With `--runs=3`, `parts` holds that one string, so `parts.isEmpty()` is false and no `wanted` call matches. Nothing is measured and no message says why. With `--runs=3 listing`, the listing part does run, but with its eleven loads, and the option is silently ignored. So the option has to be taken out of the list before `wanted` looks at it, and a call that holds only the option has to keep meaning all parts.

I make the count a process-wide value that `main` sets before any part starts, next to `application`, which already works that way. Each loop asks `runsOr` with its own usual number, so 11 and 5 stay beside the loops they belong to. The alternative is an extra parameter on `listing`, `transfer` and `failedExport`. That would also work, but it would move the defaults into `main`, away from the code they describe, and change three signatures for one number. The value 0 means that nothing was asked for, and it cannot clash with a real request because 0 is refused as a count.

For the parsing I considered `QCommandLineParser`. It is the usual Qt tool, but its `process()` ends the program on any option it does not know, whereas this program ignores an unknown argument, as the comment above `wanted` says. One option does not justify changing that rule as well. A short function, `takeRuns`, walks the list, removes the option with its value and leaves the other arguments in their order.

Both common spellings have to work. If only `--runs=3` were understood, `--runs 3` would leave two strings that match no part, and the user would be back at an empty run without explanation. In the separate form, the argument after `--runs` is always taken as the number. That makes `--runs listing` an error that quotes `listing`, which is better than guessing that the number was forgotten. If the option is given twice, the later value wins, as is common for command-line tools.

The accepted range starts at 1. With no samples, `median` returns 0.0, so the ratios would divide zero by zero and the summaries would print figures that mean nothing. A negative count would skip the loops in the same way. `toInt` reports text that is not a number, an empty value and a value too large for an `int`, so one condition covers all of these together with the lower bound. I set no upper limit, since a large count is only slow.

A bad value is refused in `main` before the first `wanted` call. The program prints one line naming the option and the text it was given, and returns 1. I print to standard output because the other failures in this file that I touch or sit beside go through `std::printf` too. By that point only the setup has been done, so a typing mistake costs no measuring time.

The listing loop needs more than a new bound. It prints the longest GUI event when `run == 10`, which is the last of eleven loads. With three runs that condition would never be true and the line would disappear, while with twenty-one it would describe a load in the middle. Comparing with `runs - 1` keeps the meaning, the stall of the last load alone, for any count. For the default of 11 it is the same comparison as before.

The chosen count should appear in the output, because a median of one run looks exactly like a median of eleven once it has been copied somewhere. I print it once, before the parts, and only when the option was given, so a plain call prints what it prints today. Putting it into the summary texts would change the default output for everyone who compares older figures with newer ones.

Two examples show the difference. For `--runs=3`, today's `parts` has one entry that matches nothing, so no part runs. Afterwards `parts` is empty, `requestedRuns` is 3, all parts run, and listing, transfer and export each repeat three times. For `--runs 1 listing`, today's listing runs eleven times, because `listing` is in the list and the other two strings are ignored. Afterwards only `listing` remains, each available shell gets a single load, and that load, number 0, is also the one whose longest GUI event is printed.

An even count deserves a hint. `median` returns the upper of the two middle values, so with `--runs=2` the printed time is the slower of the two. That is how the helper is documented, and it is not this option's business to change it, but the description at the top of the file should recommend an odd number. It should also say what the option leaves alone: search and cancel are single measurements, and the removal of the engine's per-run folder keeps its own number of rounds. The comment that speaks of five export rounds and the one that says no arguments means all parts also have to be reworded, since neither would be quite true any more.

This is a benchmark, so what I would check is mostly the command line. Without the option, the bounds must still come out as 11, 5 and 5, and no extra line may appear. Both spellings must give the same count, before or after a part name. `--runs` at the end of the line, `--runs=`, `--runs=0` and `--runs=abc` must each print the refusal and return 1. Finally, a listing with `--runs=1` must still print its longest GUI event, because that is the line a forgotten comparison with 10 would lose.

@@ -17,6 +17,11 @@
 //            thread.
 // Each part reports the longest single event on the GUI thread while it ran
 // (NERAV_BENCH_LONGEST=1 names it). Parts can be chosen: bench_files listing search.
+// --runs=N (or --runs N) sets how often listing (usually 11 per shell), transfer and
+// export (usually 5) repeat what their medians rest on: bench_files --runs=3 transfer.
+// An odd N is best, since the median of an even number is the upper middle value.
+// Search and cancel are measured once whatever N is, and the engine's per-run folder
+// keeps its own number of rounds.
 #include "BenchFigures.h"
 #include "TimedApplication.h"
 #include "AndroidPaths.h"
@@ -57,6 +62,46 @@
 // Set by main before any part runs; stallMs and resetStall dereference it without a check.
 Application *application = nullptr;
 
+// The number given with --runs; 0 when there was none. Set by main before any part runs, too.
+int requestedRuns = 0;
+
+// How often a part repeats its measurement: as asked for on the command line, otherwise the part's
+// usual number.
+int runsOr(int usual)
+{
+    return requestedRuns > 0 ? requestedRuns : usual;
+}
+
+// Takes "--runs=N" and "--runs N" out of the arguments, so that only part names are left and the
+// option alone still means all parts. The last one given counts. Returns false, after printing
+// why, when N is missing or not a whole number of at least 1: without a run there is no median.
+bool takeRuns(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString prefix = QStringLiteral("--runs=");
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (argument != option)
+            value = argument.mid(prefix.size());
+        else if (i < arguments.size())
+            value = arguments.takeAt(i);
+        bool isNumber = false;
+        const int runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        requestedRuns = runs;
+    }
+    return true;
+}
+
 // Covers the time since the last resetStall and clears nothing itself, so each measurement needs a
 // reset before it and a read before unrelated work starts. 12,500,000 ns come back as 12.5.
 double stallMs()
@@ -129,7 +174,8 @@
         QList<double> plain;
         qsizetype processes = 0;
         resetStall();
-        for (int run = 0; run < 11; ++run) {
+        const int runs = runsOr(11);
+        for (int run = 0; run < runs; ++run) {
             // The previous run's rows are dropped, and the events this causes handled, before the
             // clock starts; otherwise clearing 10,000 rows would be charged to the load.
             model.setFiles({});
@@ -156,9 +202,9 @@
             // around the listing and not two ways of starting a process.
             runTask(model.engine().run(model.adbPath(), arguments));
             plain << double(clock.nsecsElapsed()) / 1e6;
-            // Runs count from 0 to 10, so this prints the stall of the last load alone, not the
-            // worst of the eleven.
-            if (run == 10)
+            // Runs count from 0, so this prints the stall of the last load alone, not the worst of
+            // them all.
+            if (run == runs - 1)
                 std::printf("  longest GUI event during a load: %.1f ms\n", stall);
         }
         std::printf("listing 10,000 entries (%s): loadFiles %.0f ms, adb shell ls -la %.0f ms, ratio %.2f; "
@@ -256,7 +302,8 @@
 
     QList<double> barePull, jobPull, barePush, jobPush;
     double longest = 0;
-    for (int run = 0; run < 5; ++run) {
+    const int runs = runsOr(5);
+    for (int run = 0; run < runs; ++run) {
         const QString pulled = host + QStringLiteral("/pulled.bin");
         barePull << bareSeconds({QStringLiteral("-s"), serial, QStringLiteral("pull"), source, pulled});
         QFile::remove(pulled);
@@ -356,9 +403,9 @@
 }
 
 
-// Each of the five rounds runs the failing export and then repeats its pulls and removal by hand,
-// so both ways delete the same amount from the same disk. A round that does not go as planned ends
-// the part without figures.
+// Each round (five unless --runs says otherwise) runs the failing export and then repeats its pulls
+// and removal by hand, so both ways delete the same amount from the same disk. A round that does
+// not go as planned ends the part without figures.
 void failedExport(AppModel &model, FakeAdb &adb, const QString &root)
 {
     constexpr qint64 apkSize = 256LL * 1024 * 1024;
@@ -380,7 +427,8 @@
     const auto empty = [&] { return QDir(destination.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
     QList<double> worker, workerEnds, guiThread;
     QString workerLongest;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = runsOr(5);
+    for (int round = 0; round < rounds; ++round) {
         QSignalSpy ended(&model, &AppModel::operationFinished);
         // Cleared so that an error printed below belongs to this round.
         model.setError(std::nullopt);
@@ -490,8 +538,15 @@
     model->setSelected(serial);
 
     QTemporaryDir root(scratchRoot() + QStringLiteral("/nerav-bench-files-XXXXXX"));
-    const QStringList parts = app.arguments().mid(1);
-    // No arguments means all parts. A name that matches none is ignored without a message, so a
+    QStringList parts = app.arguments().mid(1);
+    // Checked before any part runs, so that a mistyped number costs no measuring time.
+    if (!takeRuns(parts))
+        return 1;
+    // Printed because a median of one run looks like any other; without the option the output is
+    // that of the usual numbers and needs no remark.
+    if (requestedRuns > 0)
+        std::printf("runs per median in listing, transfer and export: %d\n", requestedRuns);
+    // No part names means all parts. A name that matches none is ignored without a message, so a
     // misspelt one alone runs nothing.
     const auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     if (wanted("listing"))
